The schedule test checks only the program's own schedule, built from a time for complete depressurisation and walked to its end. `Schedule` also accepts a step chosen by the caller, reports its last row and whether its times are distinct, and caps the row count for extremely slow releases. `WALKSTEPS` can follow a given schedule and stop when its action returns false. The test pins down none of this, so a regression there would pass it unnoticed. Please cover these behaviours, including ends on, between and just below a row, and a negative end. Existing checks must stay as they are.

The comment above `TestSchedule` says what the test covers: step size and number of times for given end times, the count alone for times too long to walk, and the states met on a walk of the example case. In the first two, the schedule is reached through `STEPFOR` and `stepCount`, which take only `tdepress`. That fixes the step, because the program's own rule picks it.

The header offers more than that. `Schedule` has a second constructor that takes a step, it has `lastRow()` and `timesDistinct()`, and `WALKSTEPS` has an overload that takes a schedule and a rule that a bool action ends the walk by returning false. The header also says that the report refuses a table whose times are not distinct, so a wrong answer there would reach the user.

The gap is therefore one of coverage, and I have no reason to think that the program is wrong. I only want to assert what the header promises in words, or what follows from the checks already in this test. Where the header leaves a limit vague, I choose values far from that limit, so that the test does not fix a detail that nobody has specified.

The cheapest gain is in the two existing slots. Next to the `stepCount` check in `steps()`, I can build `Schedule(tdepress)` and compare its `step()` with the `step` column and its `lastRow()` with `times - 1`. The rows already there then serve a second purpose. When `times` is 0, the expected last row is -1, which is the value the header gives for a schedule without rows.

The slot for long schedules can do the same with `seconds / 250`, but the comparison needs care. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near 2^54 s the last row is about 7.2e13, so a double comparison would accept an error of about 72 rows. I convert `lastRow()` to `qint64` first, and the check then catches an error of a single row. The step there is 250 s, far wider than the spacing of doubles at that size, so `timesDistinct()` must be true as well.

A chosen step deserves a slot of its own with a data partner, because `steps()` compares its `step` column with `STEPFOR` and so cannot hold any other step. Take an end of 95 s and a step of 10 s. Today nothing in this test can ask for that pair, since an end of 95 s can only be tried with the step that `STEPFOR` picks. With the new slot, `Schedule(95.0, 10.0)` must have 10 rows, its last row must be number 9, and the walk must see 0, 10 and so on up to 90.

The edge cases sit at the end of the schedule. An end of exactly 60 s with a step of 10 s gives 7 rows, because the bound is `i x step <= tdepress`. The next double below 60 gives 6. An end of 0.3 with a step of 0.1 gives 3 rows, because 3 times the double 0.1 lies just above the double 0.3. A step longer than the end leaves only time 0, and a negative end leaves no row at all.

In that slot the walk runs on the worked example with its own `TDEPRESS` untouched. This is deliberate. If the overload that takes a schedule fell back on the record, the step and the number of times would no longer match the data row, and the slot would fail. Setting `TDEPRESS` to the same end would weaken the check without making it clearer.

For very slow releases I use an end of 1e300 s. Divided by 250, that is 4e297, far beyond `std::int64_t`, so `rows()` and `stepCount` must both return the largest `std::int64_t`, while `lastRow()` keeps the quotient as a double. A fuzzy comparison is right for that last value, because single rows mean nothing at such a size. The times cannot be distinct there either.

`timesDistinct()` should also be seen to depend on the step and not only on the end. At 2^60 s, neighbouring doubles are 128 apart just below and 256 apart just above. A step of 1 s is lost in that spacing, while a step of 1024 s is not. The same end with those two steps must therefore give false and true. I avoid steps close to the spacing itself, because I would then be testing rounding ties and not the promise in the header.

The walk that ends early belongs next to the worked example. That walk has 11 times, 25 s apart, and the new slot relies on this. The action returns false on a given call, and I try the first, the fifth, the eleventh and a twelfth that never comes. The expected numbers of times are 1, 5, 11 and 11. If `WALKSTEPS` ignored the return value, the case with the fifth call would see 11 times instead of 5. If an action that returns true ended the walk, the last case would see 1 instead of 11.

After such a walk, the record should hold the state of the last time the action saw. With the fifth call that time is 100 s, so `PRES`, `TEMP` and `WT` are compared with `gasStateAt` at 100 s. The header says that `StateFormula` gives the same values as `gasStateAt` to the last bit, so this is safe. One trap is that `QCOMPARE` contains a plain `return;`, which does not compile in a lambda that returns bool. The action therefore only records the time, and the comparisons come after the walk.

Two supporting changes remain. The test needs `<limits>` for the largest `std::int64_t`, and I include `<cstdint>` as well, since the type is used by name. The comment above the class must change too, because "three ways" and "the count alone" are no longer true. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,14 +5,17 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace zephran;
 using zephran::test::exampleState;
 
-// Pins down the time schedule in three ways: step size and number of times for given end times,
-// the count alone for times too long to walk, and the states met on a walk of the example case. In
-// the first, STEPFOR, stepCount and WALKSTEPS get the same TDEPRESS and must agree with one
+// Pins down the time schedule: step size and number of times for given end times, the count and
+// the last row for times too long to walk, schedules of a chosen step, the limits of very long
+// ones, the states met on a walk of the example case, and walks that their action ends. In the
+// first, STEPFOR, stepCount, Schedule and WALKSTEPS get the same TDEPRESS and must agree with one
 // another. Qt Test runs a slot once for each row its _data partner adds, and QFETCH reads the
 // columns by name.
 class TestSchedule : public QObject {
@@ -49,6 +52,9 @@
         QFETCH(double, last);
         QCOMPARE(STEPFOR(tdepress), step);
         QCOMPARE(stepCount(tdepress), std::int64_t(times));
+        const Schedule schedule(tdepress);
+        QCOMPARE(schedule.step(), step);
+        QCOMPARE(int(schedule.lastRow()), times - 1); // -1 when there is no row
         CALCSTATE s = exampleState();
         s.TDEPRESS = tdepress;
         std::vector<double> seen;
@@ -93,6 +99,60 @@
         QCOMPARE(qint64(tdepress), seconds);
         QCOMPARE(STEPFOR(tdepress), 250.0);
         QCOMPARE(stepCount(tdepress), std::int64_t(seconds / 250 + 1));
+        // As whole numbers: between doubles QCOMPARE would let an error of some rows pass.
+        const Schedule schedule(tdepress);
+        QCOMPARE(qint64(schedule.lastRow()), seconds / 250);
+        QVERIFY(schedule.timesDistinct());
+    }
+
+    // Steps the caller chooses, unlike the program's own of 0.25, 25, 100 and 250 s.
+    // clang-format off
+    void stepsOfAnotherSchedule_data() {
+        QTest::addColumn<double>("tdepress");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("times");
+        QTest::newRow("end on a row") << 60.0 << 10.0 << 7;
+        QTest::newRow("end between rows") << 95.0 << 10.0 << 10;
+        QTest::newRow("end just below a row") << std::nextafter(60.0, 0.0) << 10.0 << 6;
+        // In doubles 3 x 0.1 lies just above 0.3, so 0.2 is the last time.
+        QTest::newRow("0.1 to 0.3") << 0.3 << 0.1 << 3;
+        QTest::newRow("step above the end") << 59.0 << 60.0 << 1;
+        QTest::newRow("negative") << -3.11 << 10.0 << 0;
+    }
+    // clang-format on
+    void stepsOfAnotherSchedule() {
+        QFETCH(double, tdepress);
+        QFETCH(double, step);
+        QFETCH(int, times);
+        const Schedule schedule(tdepress, step);
+        QCOMPARE(schedule.step(), step);
+        QCOMPARE(schedule.rows(), std::int64_t(times));
+        QCOMPARE(int(schedule.lastRow()), times - 1);
+        // TDEPRESS stays the example's: the given schedule sets the walk, not the record.
+        CALCSTATE s = exampleState();
+        std::vector<double> seen;
+        WALKSTEPS(s, schedule, [&](double t, double st) {
+            QCOMPARE(st, step);
+            seen.push_back(t);
+        });
+        QCOMPARE(int(seen.size()), times);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen[i], double(i) * step);
+    }
+
+    void limitsOfVeryLongSchedules() {
+        // More rows than any integer type holds: the count stops at the largest, the number of
+        // the last row does not.
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const Schedule endless(1e300);
+        QCOMPARE(endless.rows(), most);
+        QCOMPARE(stepCount(1e300), most);
+        QCOMPARE(endless.lastRow(), 1e300 / 250);
+        QVERIFY(!endless.timesDistinct());
+        // Around 2^60 doubles lie 128 or 256 apart: 1 s is lost there, 1024 s is not.
+        const double end = std::ldexp(1.0, 60);
+        QVERIFY(!Schedule(end, 1.0).timesDistinct());
+        QVERIFY(Schedule(end, 1024.0).timesDistinct());
     }
 
     // Each time the action sees the state STATEAT gives for that time.
@@ -132,6 +192,34 @@
         // here.
         QVERIFY(std::fabs(rows[0].rate - 1.03e-15) < 0.01e-15);
     }
+
+    // The worked example has 11 times, 25 s apart; the action returns false on call `limit`.
+    void walkEndedByTheAction_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("times");
+        QTest::newRow("at the first time") << 1 << 1;
+        QTest::newRow("part way") << 5 << 5;
+        QTest::newRow("at the last time") << 11 << 11;
+        QTest::newRow("never") << 12 << 11;
+    }
+    void walkEndedByTheAction() {
+        QFETCH(int, limit);
+        QFETCH(int, times);
+        CALCSTATE s = exampleState();
+        std::vector<double> seen;
+        // No QCOMPARE in this lambda: it returns without a value, and the action returns a bool.
+        WALKSTEPS(s, [&](double t, double) {
+            seen.push_back(t);
+            return int(seen.size()) < limit;
+        });
+        QCOMPARE(int(seen.size()), times);
+        QCOMPARE(seen.back(), (times - 1) * 25.0);
+        // The record keeps the state of the last time the action saw.
+        const GasState state = gasStateAt(s, seen.back());
+        QCOMPARE(s.PRES, state.pressure);
+        QCOMPARE(s.TEMP, state.temperature);
+        QCOMPARE(s.WT, state.weight);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSchedule)
